The walk that compares a quick load with a slow one looks at the number of turns and at nothing else. If the game drops both requests, both steps end at once with equal counts and the walk passes without any load having run. The walk should fail unless each load really worked off the UI thread, was given up once, and left the same dialog on view. Loads that fail by throwing need a walk as well, including a change requested meanwhile, which must be ignored, and a later load, which must run again.

The present helper, `request_idle_change`, asks the game screen for a change whose builder sleeps for `ms` milliseconds and returns an empty `Screen`. The finish callback is an empty lambda, and no callback is passed for the case where the change is abandoned. Once the request is made, the walk therefore keeps no trace of it: neither that the builder ran, nor how the change ended.

The steps that follow wait on `change_over`, which is true when the create-profile dialog is on view and the turn is settled. That is the right thing to wait for, but it cannot tell a change that has ended from one that never began. Before the request the dialog is already on view and the turn is already settled, so a dropped request leaves `change_over` true.

Consider what that does to the comparison of turns. Suppose `request_change` ignores both calls. The slow step becomes ready as soon as it is looked at, so `quick_turns` takes a small value, say 1. The last step becomes ready just as quickly, its `turns_in_step()` is also 1, and the test `1 != 1` is false. The walk reports nothing, although no thread has worked for 1500 milliseconds.

With a record of each load, the same situation fails on the first check. The quick load has `builds` equal to 0, and the walk fails with "the quick load was built 0 times". In a healthy run `builds` is 1, `abandons` is 1, `finishes` is 0 and `misplaced` is 0, so the comparison of turns is reached with two loads that are known to have run.

The contract of `request_change` gives me the values to expect. The builder runs on the loader thread. One that throws or builds nothing has its overlay taken away, the current screen stays, and the abandoned callback runs on the UI thread. A request made while another change runs is ignored. I assert those promises and avoid anything more specific, such as an exact number of turns.

I want a fresh `LoadRecord` for each request rather than one set of static counters that is reset. The callbacks hold the record through a `shared_ptr`, so a late call from an earlier load counts against that earlier load and cannot make the next one look complete. `last_load` only points to the record that the next check reads. A record holds counters, a thread id and a plain address, so keeping it until the process exits does not keep any part of the game alive.

The counters are atomic because the builder increments them on the loader thread while the checks read them on the UI thread. The checks run only after `change_over`, which includes an idle loader thread, so the values should already be final. Atomic counters keep the walk well defined even when the program breaks that order, which is exactly when a test needs to give a clear answer.

To check the threads, the record stores the id of the thread that makes the request. Steps act after a turn of the main loop, so this is the UI thread. The builder counts as misplaced if it runs on that thread, and the abandoned callback counts as misplaced if it runs on any other. A builder that blocked the main loop would otherwise be easy to miss, since a blocked loop may well take the same number of turns for both loads.

For the dialog I compare addresses. `create_dialog_on_view` returns a `shared_ptr`, but I store only the raw address as `const void*`. Holding the pointer itself would extend the dialog's life beyond the application's shutdown and could disturb the very ending that the walk checks. The address is enough to detect a dialog that was closed and opened anew, which `change_over` alone accepts because it only asks for some such dialog.

The helper currently takes a number of milliseconds, and that cannot express a failing load. A second helper that throws would repeat the whole request and its bookkeeping. Passing the work as a `std::function<void()>` covers the three loads I need: an empty lambda for the quick one, a sleep for the slow one and a `throw` for the failed one. The builder still returns an empty `Screen` when the work comes back, so the two existing loads behave as before.

The new walk starts with the throwing load and asks for a second change in the same action, while the first is still under way. The second request's builder and finish both increment `calls_while_busy`, which has to stay 0. I pass no abandoned callback there, because the contract says such a request is ignored and does not spell out whether an ignored request is told about it. A test should not settle that question by accident.

After the failure the walk asks for one more load with empty work. This matters because a thrown exception could leave the game marked as busy, and then every later screen change would be ignored in silence. If the flag stuck, `change_over` would probably never become true and the step would run out of turns. If the request were dropped for some other reason, `builds` would be 0. Either way the walk fails, where a check of the failed load alone would pass.

I throw a `std::runtime_error`, since the contract speaks of a builder that throws without naming a type. It should be caught on the loader thread and lead to the same end as an empty result. What still has to be checked when the walk runs is that this path shows no message box, because `expect_clean` accepts only the expected messages. The contract mentions none, so I expect a clean end.

The check belongs in one function, used for the quick, the slow, the thrown and the later load, with the load's name in the message. It reports the first fault in a fixed order: the number of builds, then how the load ended, then the threads, then the dialog. A load that never ran is thus described as such and not as a missing callback. The comparison between `quick_turns` and the slow load's turns stays as it is, and the new check goes before it.

@@ -15,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace walk;
@@ -61,15 +65,52 @@
     };
 }
 
-// A change whose job works `ms` milliseconds on the loader thread and builds
-// nothing, so the overlay goes and the screen beneath stays.
-void request_idle_change(const Turn& t, int ms) {
+// What became of one load asked for with request_idle_change.
+struct LoadRecord {
+    std::thread::id ui_thread;
+    const void* dialog = nullptr; // on view when the load was asked for
+    std::atomic<int> builds{0}, finishes{0}, abandons{0};
+    std::atomic<int> misplaced{0}; // builds on the UI thread, abandons off it
+};
+
+std::shared_ptr<LoadRecord> last_load;
+
+// A change whose job does the work on the loader thread and builds nothing,
+// so the overlay goes and the screen beneath stays.
+void request_idle_change(const Turn& t, const std::function<void()>& work) {
+    auto load = std::make_shared<LoadRecord>();
+    load->ui_thread = std::this_thread::get_id();
+    load->dialog = create_dialog_on_view(t).get();
+    last_load = load;
     t.application().game_screen()->request_change(
-        [ms] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        [load, work] {
+            ++load->builds;
+            if (std::this_thread::get_id() == load->ui_thread) ++load->misplaced;
+            work();
             return kx::cells_game::GameScreen::Screen();
         },
-        [](const kx::cells_game::GameScreen::Screen&) {}, false);
+        [load](const kx::cells_game::GameScreen::Screen&) { ++load->finishes; }, false,
+        [load] {
+            ++load->abandons;
+            if (std::this_thread::get_id() != load->ui_thread) ++load->misplaced;
+        });
+}
+
+// Fails the walk unless the last load ran once, was given up once, each on its
+// own thread, and left the dialog it covered on view.
+void check_load_given_up(const Turn& t, const std::wstring& name) {
+    const LoadRecord& load = *last_load;
+    std::wstring fault;
+    if (load.builds != 1) {
+        fault = L"was built " + std::to_wstring(load.builds.load()) + L" times";
+    } else if (load.abandons != 1 || load.finishes != 0) {
+        fault = L"was not given up once, without a finish";
+    } else if (load.misplaced != 0) {
+        fault = L"was built or given up on the wrong thread";
+    } else if (create_dialog_on_view(t).get() != load.dialog) {
+        fault = L"did not leave the dialog it covered on view";
+    }
+    if (!fault.empty()) t.application().fail(L"the " + name + L" " + fault);
 }
 
 bool change_over(const Turn& t) { return create_dialog_on_view(t) && t.settled(); }
@@ -77,7 +118,8 @@
 } // namespace
 
 // A walk meets the same turns whatever the machine's load: a load that keeps
-// its thread busy for longer takes no more turns than a quick one.
+// its thread busy for longer takes no more turns than a quick one. Both loads
+// must really have run, or equal counts would say nothing.
 TEST_F(WalkTest, ALoadTakesTheSameTurnsHoweverLongItsThreadWorks) {
     Settings settings;
     settings.folder = folder();
@@ -85,16 +127,50 @@
     std::filesystem::remove_all(settings.folder);
     static long quick_turns = 0;
     std::vector<Step> steps = start_up_steps();
-    steps.push_back({"quick load", change_over, [](const Turn& t) { request_idle_change(t, 0); }});
+    steps.push_back({"quick load", change_over, [](const Turn& t) { request_idle_change(t, [] {}); }});
     steps.push_back({"slow load", change_over, [](const Turn& t) {
+                         check_load_given_up(t, L"quick load");
                          quick_turns = t.turns_in_step();
-                         request_idle_change(t, 1500);
+                         request_idle_change(t, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); });
                      }});
     steps.push_back({"both loads over", change_over, [](const Turn& t) {
+                         check_load_given_up(t, L"slow load");
                          if (t.turns_in_step() != quick_turns) {
                              t.application().fail(L"a quick load took " + std::to_wstring(quick_turns) +
                                                   L" turns, a slow one " + std::to_wstring(t.turns_in_step()));
                          }
+                         t.application().quit();
+                     }});
+    expect_clean(run(settings, steps));
+}
+
+// A load that throws is given up like one that builds nothing: a change asked
+// for while it runs is ignored, one asked for afterwards runs again.
+TEST_F(WalkTest, ALoadThatThrowsLeavesTheScreenAndFreesTheNext) {
+    Settings settings;
+    settings.folder = folder();
+    settings.output = folder() + "/screenshots";
+    std::filesystem::remove_all(settings.folder);
+    static std::atomic<int> calls_while_busy{0};
+    std::vector<Step> steps = start_up_steps();
+    steps.push_back({"load that throws", change_over, [](const Turn& t) {
+                         request_idle_change(t, [] { throw std::runtime_error("nothing to load"); });
+                         t.application().game_screen()->request_change(
+                             [] {
+                                 ++calls_while_busy;
+                                 return kx::cells_game::GameScreen::Screen();
+                             },
+                             [](const kx::cells_game::GameScreen::Screen&) { ++calls_while_busy; }, false);
+                     }});
+    steps.push_back({"later load", change_over, [](const Turn& t) {
+                         check_load_given_up(t, L"load that throws");
+                         if (calls_while_busy != 0) {
+                             t.application().fail(L"a change asked for during a load was not ignored");
+                         }
+                         request_idle_change(t, [] {});
+                     }});
+    steps.push_back({"later load over", change_over, [](const Turn& t) {
+                         check_load_given_up(t, L"later load");
                          t.application().quit();
                      }});
     expect_clean(run(settings, steps));
